Release names that spell the air date with its whole year, such as "런닝맨.2026.12.13.720p-NEXT.mp4", "런닝맨.2026-12-13.mp4" or "런닝맨.20261213.mp4", lose it today: the date stays empty, and without an earlier mark its digits end up in the title. Please have these three spellings read as the air date, in the same "yyyy.MM.dd" form as the six-digit one, and keep the date read this way out of the title, also when it opens the name. Names whose six-digit date is recognised today must keep their present results. The date and a clean title matter because the catalogue keys its dates that way.

The parser knows one way of writing a date. The sixDigits pattern wants exactly six digits with a non-digit or an edge of the text on each side, and the loop puts "20" in front of them before asking QDate whether they make a date. A whole year never fits that. "20261213" is a run of eight digits, and "2026.12.13" is three shorter runs, so the iterator has nothing to offer, out.date stays empty and cut is not moved.

The missing cut matters as much as the missing date. The title is whatever stands before the leftmost mark, so a date that is not recognised as a mark counts as title. Take "런닝맨.2026.12.13.720p-NEXT.mp4", which is "런닝맨 2026 12 13 720p-NEXT" once normalised. At present the quality mark alone moves cut, to position 14, and the result is the title "런닝맨 2026 12 13" with an empty date. With the whole-year form recognised, cut drops to 4, where the year starts, so the title is "런닝맨" and the date is "2026.12.13". Both LinkOpener and Monitor take their release from this parser, so they probably feel the stray digits in whatever they do with the title.

I could widen sixDigits to accept eight digits as well, but the fallback that strips marks from the text uses the same pattern, and the separated spellings need a different shape anyway. A second pattern, fullDate, keeps the old one exactly as it is. Its first group holds the date with its separators, and a backreference demands the same separator in both places, so "2026-12 13" is not taken. Dots have already become spaces in the normalised text, so a space, a hyphen or nothing covers the three spellings. The year has to begin with 19 or 20, which keeps a number such as 1080 from passing for one.

What surrounds the date needs some care. As with six digits, the character before it may be anything but a digit, and another digit may not follow. I also refuse a match that is followed by 회, with or without a space. In "2026 10 12회" the 12 is an episode number, and reading it as a day too would invent an air date. The price is that a whole-year date directly before a title beginning with 회 is not read, which I accept because in the separated spellings the episode pattern already claims the day.

The loop that skips impossible numbers is right for both forms, so I move it into a helper, firstDate, which returns the first match that makes a real date. A small dateOf turns a match into a QDate: it drops spaces and hyphens, and puts the century in front only when six digits remain. "999999" is therefore still passed over, and "2026 13 40" is passed over for the same reason.

When a name carries both forms, one has to win. The whole year is less ambiguous, but preferring it would alter dates that are read today. I therefore look for fullDate only after sixDigits has produced no valid date. A name with a valid six-digit date then takes the same date and the same cut as now, and the new form acts only where the date is currently empty.

The fallback for names that open with their marks has to change too. For "20261213 런닝맨 E687" the present code cuts at the E and gives the title "20261213 런닝맨". Once the date is a mark, cut becomes 0, the title comes out empty and the fallback runs. It strips episodes and six-digit numbers but would leave the eight digits standing, so the same unwanted title would come back. Removing the date there leaves "런닝맨".

I remove that date by its position instead of applying fullDate to the whole remainder, so a number that merely looks like a date is not dropped. It has to go before the episode patterns run, because its offsets refer to the text as it was matched, and because removing an episode tag could otherwise put the day right beside a 회. If the date stands after the quality mark, its offset lies beyond the shortened string and QString::remove does nothing.

Tests should pin the three spellings with date and title, a leading date in the style of "20261213 런닝맨 E687", the refused "2026 10 12회", an impossible date such as "20261340", and a name holding both forms, where the six digits decide. The existing "261213" example should give what it gives now. The comment on ReleaseName in its header still speaks of six digits only, so it deserves a separate follow-up.

@@ -2,11 +2,40 @@
  * Splits a release name into title, episode and date by looking for marks in the normalised text.
  * Every mark found moves "cut" to the leftmost position so far, and the title is what stands
  * before it. In "런닝맨.E687.261213.720p-NEXT.mp4" the cut ends at the E, leaving "런닝맨".
+ * A date is six digits (yymmdd) or has its whole year: "2026.12.13", "2026-12-13", "20261213".
  */
 #include "search/ReleaseName.h"
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// The date in the first group of a match; invalid when its digits make none.
+QDate dateOf(const QRegularExpressionMatch& match)
+{
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // The century is put in front of six digits: "261213" is read as 20261213.
+    if (digits.size() == 6)
+        digits.prepend(QStringLiteral("20"));
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// The first match that makes a date; a number that is none (a resolution, a group's tag,
+// "999999") is passed over.
+QRegularExpressionMatch firstDate(const QRegularExpression& pattern, const QString& text)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (dateOf(match).isValid())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+} // namespace
 
 ReleaseName ReleaseName::parse(const QString& name)
 {
@@ -19,6 +48,9 @@
     // The character after the digits is only looked at, not consumed, so it can still open the
     // next match when two numbers stand side by side.
     static const QRegularExpression sixDigits(QStringLiteral("(?:^|\\D)(\\d{6})(?=\\D|$)"));
+    // Dots are spaces by the time this is matched. A number before 회 is an episode, not a day.
+    static const QRegularExpression fullDate(
+        QStringLiteral("(?:^|\\D)((?:19|20)\\d{2}([ \\-]?)\\d{2}\\2\\d{2})(?!\\d|\\s*회)"));
     static const QRegularExpression quality(QStringLiteral("(?:^|\\s)\\d{3,4}p(?=\\s|-|$)"),
                                             QRegularExpression::CaseInsensitiveOption);
 
@@ -42,19 +74,14 @@
             cut = qMin(cut, word.capturedStart(1));
         }
     }
-    // The first six digits that make a date; a number that is none (a resolution, a group's
-    // tag) is passed over.
-    QRegularExpressionMatchIterator dates = sixDigits.globalMatch(text);
-    while (dates.hasNext()) {
-        const QRegularExpressionMatch d = dates.next();
-        // The century is put in front: "261213" is read as 20261213 and stored as "2026.12.13",
-        // while "999999" is no date and is skipped.
-        const QDate date = QDate::fromString(QStringLiteral("20") + d.captured(1), QStringLiteral("yyyyMMdd"));
-        if (!date.isValid())
-            continue;
-        out.date = date.toString(QStringLiteral("yyyy.MM.dd"));
+    // The whole-year form counts only when no six digits make a date.
+    const QRegularExpressionMatch shortDate = firstDate(sixDigits, text);
+    const QRegularExpressionMatch longDate =
+        shortDate.hasMatch() ? QRegularExpressionMatch() : firstDate(fullDate, text);
+    const QRegularExpressionMatch d = shortDate.hasMatch() ? shortDate : longDate;
+    if (d.hasMatch()) {
+        out.date = dateOf(d).toString(QStringLiteral("yyyy.MM.dd"));
         cut = qMin(cut, d.capturedStart(1));
-        break;
     }
     const QRegularExpressionMatch q = quality.match(text);
     if (q.hasMatch())
@@ -64,6 +91,9 @@
     if (out.title.isEmpty()) {
         // The marks come first ("261213 런닝맨 E687"): the title is what is left between them.
         QString rest = text.left(q.hasMatch() ? q.capturedStart() : text.size());
+        // First, while the positions of the match still hold.
+        if (longDate.hasMatch())
+            rest.remove(longDate.capturedStart(), longDate.capturedLength());
         rest.remove(episodeTag).remove(episodeWord).remove(sixDigits);
         out.title = rest.remove(trailing).simplified();
     }
